The card text tests render lines of one kind in black. Nothing checks a line where borrowed characters follow the chosen face's own letters, although real cards mix them. Please cover a Latin letter followed by Hebrew or by an emoji: the letter stays as it is alone, the borrowed part keeps its size and colours, a borrowed Hebrew letter sits on the Latin baseline, and Hebrew still runs right to left. Cover coloured text too: the cake must ignore it, while the plain heart must take it. The heart check also passes when nothing is drawn, which it should not.

The card text tests hold the fallback rules of the program to account, but the lines they render are simpler than what a card holds. The right-to-left test renders `אי` and `יא` without any Latin beside them, and the emoji test starts from a single cake. The likely trouble with fallback is at the seam, where one face stops and another starts, and these inputs have no seam.

The second limit is in `Render` itself. Its JSON has `"color":"#000000"` written into the raw string, so each line it renders is black. The cake assertion says "black text, yet the cake keeps its colours", which is a good check for black only. A renderer that tinted the picture with a blue text colour would not be noticed.

The third point is a check that is weaker than it reads. `Colourful` is a `std::any_of` over `ink.pixels`, so it returns false for an `Ink` with no pixels. The plain heart is checked only with `EXPECT_FALSE(Colourful(...))`, so a heart that is missing from the card would satisfy it. The comment above promises "drawn in the text colour", and neither half of that is established.

The expectations for mixed lines come from what `FontEngine` documents. Characters the face lacks are drawn at the same em size on the same baseline, and `TextHeight` is the height of any string. So putting a borrowed character after an `H` should not move or alter the `H`, and the borrowed part should be about as wide as it is alone. I infer that the card tool places its lines through this engine, which its behaviour so far suggests.

To compare in place, I need positions as well as shapes. `Ink` already records `left` and `top`, so I give it `Bottom` and an `At` that takes card coordinates and answers white outside the box. `Holds` then asks whether each pixel of one ink has the same colour at the same place of another. That is stricter than comparing box sizes, and it does not mind that the longer line has a larger box.

For the other side of the seam I use `RightPart`, which drops a given number of columns from the left and then skips the blank columns before the next ink. Skipping the blanks matters because the gap after the `H` belongs to the side bearings of two glyphs. If I halved the remainder with that gap included, the middle would shift to the left and the ink counts of the halves could mislead. The count that `RightPart` needs is the one the right-to-left test keeps in its `inkColumns` lambda, so that lambda becomes the shared function `InkColumns` with the same loop.

The new mixed test takes `H` in Lato as the reference and appends an alef and a cake in turn. It first asserts that both parts draw something and that the line starts at the same `left`, because `RightPart` counts columns from the edge of the line's box. Then the `H` must be held exactly, while the borrowed part may differ in width by 2 pixels. I leave that slack because a glyph that starts at a fractional position can spread its antialiased edge over a neighbouring column.

That test also compares `Colourful` of the borrowed part with `Colourful` of the same character alone. For the alef both should be false and for the cake both should be true. Comparing the two results avoids a table of expected flags and states the rule directly: standing beside a letter changes nothing about how the character is coloured.

The baseline is checked with the alef against the `H`, both rendered alone, through `Bottom`. Both letters normally stand on the baseline, so their lowest ink should agree. I allow 3 pixels for overshoot and rounding. At 40 points and 150 dpi the em is about 83 pixels, so a letter placed by the top of its own face's cell could well miss by more than that. I do not apply this to the cake, because an emoji picture commonly hangs below the baseline.

For right-to-left order I extend the existing test, since it already explains why alef and yod are a useful pair. `Hאי` starts with a Latin letter, so the line reads from the left and its Hebrew run should still show yod first and the wide alef at the right. After `RightPart` removes the `H`, the remainder should match `אי` alone in width, and the same comparison of halves applies. `Hיא` gives the mirrored result. Under the present lines a program that reversed only purely Hebrew lines would pass, while the new checks would fail it.

The colour becomes a third parameter of `Render` with `#000000` as its default. Existing calls therefore write the same JSON as today and keep their meaning. I considered a separate helper for coloured text, but it would repeat the build and render command for the sake of one field.

With that parameter, the cake in `#0000FF` must give exactly the pixels of the black cake. The heart without its selector must do the opposite. Take a pixel of it that is half covered: black text over white gives roughly (128, 128, 128), whose channel spread is 0, so `Colourful` is false. Blue text gives roughly (128, 128, 255), a spread of about 127, which is above the limit of 80, so `Colourful` is true. Blending blue into white also keeps the blue channel full, so I require it to be above 250 in each pixel and leave a little room for rounding. The black heart must now have a width above zero as well, which closes the empty case.

The sequence checks rely on `cake.width * 3 / 2` as the most that one emoji may take, and I want that bound shown to separate one from two. If the cake is 60 pixels wide, the bound is 90, while two cakes side by side take about 120 or more. Rendering `🎂🎂` and requiring it to exceed the bound establishes this for the face that is actually installed. I also assert that the direct Hebrew rendering has ink before its height is used as a divisor, so a missing line is reported as such and not as an odd ratio.

The change stays within the tests, and the existing expectations remain. What still has to be confirmed by running it is that the 2 and 3 pixel tolerances suit the installed fonts. I expect them to, because both sides of each comparison are rendered at the same size. The cost is several more runs of the card program, which seems fair for covering lines that mix faces.

@@ -22,6 +22,15 @@
 struct Ink {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<ColorRef> pixels;
+
+    int Bottom() const { return top + height; }
+    // The colour at a place of the rendered card; white outside the box.
+    ColorRef At(int x, int y) const
+    {
+        if (x < left || x >= left + width || y < top || y >= top + height)
+            return Rgb(255, 255, 255);
+        return pixels[size_t((y - top) * width + x - left)];
+    }
 };
 
 class CardText : public ::testing::Test {
@@ -37,14 +46,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One line of black text at 40 points on a white card, rendered by the
-    // real program at 150 dpi; the box around what differs from white.
-    Ink Render(const std::string& text, const std::string& face)
+    // One line of text at 40 points on a white card, rendered by the real
+    // program at 150 dpi; the box around what differs from white.
+    Ink Render(const std::string& text, const std::string& face, const std::string& color = "#000000")
     {
         const std::string json = dir + "/card.json", card = dir + "/card.ziv", png = dir + "/card.png";
         std::ofstream(json) << R"({"width":3000,"height":700,"background":{"color":"#FFFFFF"},"objects":[{"text":[")"
                             << text << R"("],"font":{"name":")" << face
-                            << R"(","size":40,"color":"#000000"},"left":100,"top":100}]})";
+                            << R"(","size":40,"color":")" << color << R"("},"left":100,"top":100}]})";
         const std::string exe = MORVAINE_CARD_EXE;
         EXPECT_EQ(std::system(("'" + exe + "' build '" + json + "' '" + card + "' && '" + exe + "' render '" + card +
                                "' '" + png + "' --dpi 150")
@@ -71,6 +80,39 @@
     }
 };
 
+// Whether every pixel of `part` has the same colour at the same place of `whole`.
+bool Holds(const Ink& whole, const Ink& part)
+{
+    for (int y = part.top; y < part.Bottom(); ++y)
+        for (int x = part.left; x < part.left + part.width; ++x)
+            if (whole.At(x, y) != part.At(x, y))
+                return false;
+    return true;
+}
+
+// Number of inked pixels in the columns [from, to) of the box.
+int InkColumns(const Ink& ink, int from, int to)
+{
+    int n = 0;
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = from; x < to; ++x)
+            n += ink.pixels[size_t(y * ink.width + x)] != Rgb(255, 255, 255);
+    return n;
+}
+
+// What follows the first `from` columns of the box, without the blank
+// columns before it.
+Ink RightPart(const Ink& ink, int from)
+{
+    while (from < ink.width && InkColumns(ink, from, from + 1) == 0)
+        ++from;
+    Ink part{ink.left + from, ink.top, ink.width - from, ink.height, {}};
+    for (int y = part.top; y < part.Bottom(); ++y)
+        for (int x = part.left; x < part.left + part.width; ++x)
+            part.pixels.push_back(ink.At(x, y));
+    return part;
+}
+
 bool Colourful(const Ink& ink)
 {
     return std::any_of(ink.pixels.begin(), ink.pixels.end(), [](ColorRef c) {
@@ -88,6 +130,7 @@
     const Ink fallback = Render("שלום", "Lato"), direct = Render("שלום", "DejaVu Sans");
     const Ink boxes = Render("\U0010FFFD\U0010FFFD\U0010FFFD\U0010FFFD", "Lato");
     ASSERT_GT(fallback.width, 0);
+    ASSERT_GT(direct.width, 0);
     // The glyphs differ only in size (the chosen face's em), so their ink
     // keeps its proportions; four boxes are another shape.
     const double ratio = double(fallback.width) / fallback.height, directRatio = double(direct.width) / direct.height;
@@ -95,22 +138,43 @@
     EXPECT_FALSE(boxes.width == fallback.width && boxes.height == fallback.height);
 }
 
+TEST_F(CardText, BorrowedCharactersLeaveTheLetterBeforeThemAlone)
+{
+    // The letter stays as the face draws it alone; what follows it from
+    // another face keeps the size and the colours it has alone.
+    const Ink latin = Render("H", "Lato");
+    ASSERT_GT(latin.width, 0);
+    for (const char* s : {"א", "🎂"}) {
+        const Ink alone = Render(s, "Lato"), line = Render(std::string("H") + s, "Lato");
+        ASSERT_GT(alone.width, 0) << s;
+        ASSERT_EQ(line.left, latin.left) << s;
+        EXPECT_TRUE(Holds(line, latin)) << s;
+        const Ink borrowed = RightPart(line, latin.width);
+        EXPECT_NEAR(borrowed.width, alone.width, 2) << s;
+        EXPECT_EQ(Colourful(borrowed), Colourful(alone)) << s;
+    }
+    // Both letters stand on the baseline.
+    EXPECT_NEAR(Render("א", "Lato").Bottom(), latin.Bottom(), 3);
+}
+
 TEST_F(CardText, RightToLeftRunsRunRightToLeft)
 {
     // Alef is far wider than yod: drawn right to left, "אי" has its wide
     // letter on the right, "יא" on the left.
     const Ink ay = Render("אי", "Lato"), ya = Render("יא", "Lato");
     ASSERT_EQ(ay.width, ya.width);
-    auto inkColumns = [](const Ink& ink, int from, int to) {
-        int n = 0;
-        for (int y = 0; y < ink.height; ++y)
-            for (int x = from; x < to; ++x)
-                n += ink.pixels[size_t(y * ink.width + x)] != Rgb(255, 255, 255);
-        return n;
-    };
     const int half = ay.width / 2;
-    EXPECT_GT(inkColumns(ay, half, ay.width), inkColumns(ay, 0, half));
-    EXPECT_GT(inkColumns(ya, 0, half), inkColumns(ya, half, ya.width));
+    EXPECT_GT(InkColumns(ay, half, ay.width), InkColumns(ay, 0, half));
+    EXPECT_GT(InkColumns(ya, 0, half), InkColumns(ya, half, ya.width));
+
+    // The same holds for the Hebrew of a line that starts in Latin.
+    const int latin = Render("H", "Lato").width;
+    const Ink hay = RightPart(Render("Hאי", "Lato"), latin);
+    const Ink hya = RightPart(Render("Hיא", "Lato"), latin);
+    EXPECT_NEAR(hay.width, ay.width, 2);
+    EXPECT_NEAR(hya.width, ya.width, 2);
+    EXPECT_GT(InkColumns(hay, hay.width / 2, hay.width), InkColumns(hay, 0, hay.width / 2));
+    EXPECT_GT(InkColumns(hya, 0, hya.width / 2), InkColumns(hya, hya.width / 2, hya.width));
 }
 
 TEST_F(CardText, EmojiKeepTheirColoursAndSequencesDrawAsOneGlyph)
@@ -118,6 +182,8 @@
     const Ink cake = Render("🎂", "Lato");
     ASSERT_GT(cake.width, 20);
     EXPECT_TRUE(Colourful(cake)) << "black text, yet the cake keeps its colours";
+    EXPECT_EQ(Render("🎂", "Lato", "#0000FF").pixels, cake.pixels) << "blue text leaves the cake as it is";
+    EXPECT_GT(Render("🎂🎂", "Lato").width, cake.width * 3 / 2) << "two emoji exceed the bound on one below";
     const char* sequences[] = {
         "❤️",         // variation selector 16
         "👍🏽",        // skin tone
@@ -132,5 +198,10 @@
         EXPECT_GE(ink.width, cake.width * 2 / 3) << s;
     }
     // Without the selector the heart is text: drawn in the text colour.
+    // Blue blended into white keeps its blue channel full.
+    const Ink blue = Render("❤", "Lato", "#0000FF");
+    EXPECT_TRUE(Colourful(blue));
+    EXPECT_TRUE(std::all_of(blue.pixels.begin(), blue.pixels.end(), [](ColorRef c) { return BlueOf(c) > 250; }));
+    EXPECT_GT(Render("❤", "Lato").width, 0);
     EXPECT_FALSE(Colourful(Render("❤", "Lato")));
 }
